Game center results are delivered to a managed method chosen by name and parameter count alone. A static call can therefore pick an instance method and run it without an object, and a leaderboard call can pick a static one. Static calls should reach only static methods and leaderboard calls only instance methods. A call with no method of the right kind should be dropped, like a call to a missing method.

Invoke gets a class, a target and a method name, and asks mono_class_get_method_from_name for a match by name and block.Count(). That function returns the first method that fits those two criteria, whether it is static or not. The existing comment admits that parameter types are ignored, but it does not mention this second ambiguity. The target already says which kind is meant: the GameCenterScripts interface promises a static method of GameCenterPlatform for one call and an instance method of GcLeaderboard for the other. The static call presumably passes a null target.

Suppose the platform class declares an instance method Report(int) and, after it, a static Report(int), and a static call arrives with one argument. Today the lookup returns the instance method, found is not null, and the method goes on to run with a null target. If the method uses its object, at best that ends in a managed null reference exception, and at worst in a crash. With the kind taken into account, the instance method is skipped and the static one is returned. If only the instance method exists, the lookup gives null and the existing !found check drops the call. For a leaderboard target the mistake is quieter: a static method with the same name and count, declared first, would receive the result and the leaderboard object would never see it.

Checking the kind after the present lookup would be shorter, but it would be wrong in the first example: the instance method would be rejected and the call dropped, although the right method is declared next to it. The kind has to be part of the search. The scripting layer's method search flags can ask for static or instance methods, but the only parameter count they can ask for is zero, so they do not replace this lookup. I therefore walk the methods with mono_class_get_methods and compare the name, the static bit and the parameter count of the signature. The static bit for methods is 0x0010, the same value as for fields.

The walk has to continue through mono_class_get_parent, because the runtime's own lookup also climbs to base classes and an inherited method must still be found. A derived class is searched completely before its base, so the nearest match wins. A method whose signature cannot be loaded comes back as null and is passed over. Overloads of the same kind with the same count still resolve to the first one declared, so the comment in Invoke needs to say exactly that, and the file's opening description should mention the kind as well.

A test should use a managed class with an instance and a static method that share a name and a count, with the instance method declared first, and check that the static call reaches the static one. It should also cover a class that has only the wrong kind, where nothing runs, the mirrored leaderboard case, and an inherited method. The differences a caller could notice are that a static call no longer runs an instance method and a leaderboard call no longer runs a static method, neither of which the interface ever offered.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's results into calls of managed methods. ManagedGameCenterScripts picks the
  * class and the target object, and Invoke packs the values into an Arguments block, finds the
- * method by name and argument count, and runs it. Arguments visits the values in order: scalars go
+ * method by name, argument count and kind (static without a target, instance with one), and runs
+ * it. Arguments visits the values in order: scalars go
  * in by address, strings, textures and arrays as references, and single records as boxed structs.
  * FieldFiller walks a struct's fields as the Fill overloads hand it values, so the order of the
  * calls in each Fill has to match the managed declaration. When a managed class is not available,
@@ -251,6 +252,29 @@
     bool m_Complete = true;
 };
 
+/// The first method of that name, parameter count and kind (static or instance), looked for in the
+/// class and then in its bases; null when there is none.
+MonoMethod* FindMethod(MonoClass* klass, const char* name, int parameterCount, bool wantStatic)
+{
+    for (MonoClass* declaring = klass; declaring; declaring = mono_class_get_parent(declaring))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(declaring, &iterator))
+        {
+            if (std::strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            // The static bit of a method has the same value as that of a field.
+            const bool isStatic = (mono_method_get_flags(method, nullptr) & 0x0010) != 0;
+            if (isStatic != wantStatic)
+                continue;
+            MonoMethodSignature* signature = mono_method_signature(method);
+            if (signature && int(mono_signature_get_param_count(signature)) == parameterCount)
+                return method;
+        }
+    }
+    return nullptr;
+}
+
 void Invoke(MonoClass* klass, MonoObject* target, const char* method, const GameCenterArguments& arguments)
 {
     if (!klass)
@@ -258,9 +282,9 @@
     // Built before the lookup, because the lookup needs the argument count. As a local it keeps
     // its pins until the call has returned.
     Arguments block(arguments);
-    // Matches name and parameter count only; parameter types are not compared, so overloads with
-    // equal counts cannot be told apart here.
-    MonoMethod* found = mono_class_get_method_from_name(klass, method, block.Count());
+    // A null target asks for a static method, any other for an instance method. Parameter types are
+    // not compared, so overloads of one kind with equal counts cannot be told apart here.
+    MonoMethod* found = FindMethod(klass, method, block.Count(), target == nullptr);
     if (!found || !block.Complete())
         return;
     // With this out parameter the runtime hands back a managed exception instead of letting it
